A capsule collider on an object with non-uniform scale gives the navigation bake a different surface from the one physics collides with. The Bullet shape stays round and takes the larger cross scale as its thickness, while the baked triangles are stretched by the object's matrix into an oval with distorted caps. Agents can then be routed through space the collider occupies. For any finite, non-zero scale without skew, the baked capsule should have the radius, height and round caps of the simulated one. Uniformly scaled capsules should bake as they do today, and the Bullet shape must not change.

The collider describes its capsule twice, and the two descriptions disagree about scale. `BuildShape` multiplies the radius by the larger of the two cross scales and the height by the scale along the axis, because Bullet's capsules are round. `AppendTriangles` takes the raw `radius` and `height`, works out `halfLength` from them, and lets `LocalToWorld()` do the scaling. A matrix with different scales per axis turns a round capsule into something that is not a capsule.

The example already in the `BuildShape` comment shows the gap. Take a capsule along Y with radius 0.5, height 2 and scale (2, 3, 1). Bullet gets radius 1 and a distance of 4 between the caps' centres, so the shape reaches 1 along both x and z and 3 up and down. `AppendTriangles` passes radius 0.5 and half length 0.5 with the scaled matrix. The result reaches 1 along x but only 0.5 along z, and its caps start at 1.5 and are stretched to 3. On the z sides the bake therefore misses up to half a unit of solid collider.

A flat, wide scale is worse. With scale (4, 1, 1) and the same fields, Bullet gets radius 2 and height 2, so no straight part remains and the shape is a ball that reaches 2 in every direction. The present triangles reach 2 along x, 0.5 along z and 1 upwards. No adjustment of `halfLength` alone repairs that, because the cross section itself is wrong.

The scaling therefore has to happen before the triangles are made, by the same rule physics uses. I move that rule into a small file-local function, `ScaledSize`, and the distance between the caps' centres into another, `StraightLength`, and call both from `BuildShape` and `AppendTriangles`. I could repeat the arithmetic in `AppendTriangles` instead, but two separate calculations are how the two shapes came apart in the first place. Changing `BuildShape` to follow the triangles is not an option, since a btCapsuleShape cannot be oval.

Once the sizes are in world units, the matrix must not scale them again. `AppendCapsuleTriangles` takes a frame, a centre in that frame, an axis and sizes, so I give it a frame made of the object's world rotation and a translation. The translation is `TransformPoint(center)`, which should put the capsule's centre where `LocalToWorld()` puts it today, including the scale on the offset. The centre argument then becomes zero. The scale comes from `LossyScale()`, which `Transform` documents as exact only without skew. Under a skewed hierarchy the baked capsule now stays round instead of being sheared, and that is also the only kind of capsule Bullet can hold.

For the first example the new lines give radius 1 and half length 2 in an unscaled frame, so the triangles reach 1 along x and z and 3 along y. For the second they give radius 2 and half length 0, which `AppendCapsuleTriangles` documents as a sphere. With a uniform scale of 2, the old lines scale radius 0.5 and half length 0.5 through the matrix, and the new ones pass 1 and 1 directly. That is the same capsule, apart from rounding in the last digits.

Signs need some care. `ScaledSize` takes the magnitude of the scale, as `BuildShape` does now, but keeps the sign of the fields so that `PositiveSize` can still warn about a negative radius or height. `AppendTriangles` keeps using `std::abs`, because calling `PositiveSize` there would repeat the warning on every bake. A frame made from a rotation contains no reflection, so a mirrored scale does not reverse the winding of the triangles, and a capsule is symmetric about its centre, so dropping the mirror loses nothing.

`BuildShape` should return exactly what it returns today. The finiteness test looks at the same two products and at `center`, the problem text is the same, and the sizes reach `PositiveSize` in the same order with the same field names. The comment at the top of the file says that the triangles are passed unscaled with the object's matrix, so it has to change along with the behaviour.

A test should use scale (2, 3, 1) on a default capsule and check that the vertices lie about 1 away from the segment between the caps' centres, which sit 2 either side of the middle. Repeating it along X and Z pins down the choice of cross axes. A case with scale (4, 1, 1) covers the ball, one with an offset `center` and a rotated object covers the placement, and a uniform scale guards the result that is already right.

@@ -1,7 +1,7 @@
 /*
  * Builds the Bullet shape and the triangles of a capsule collider. The setters report changes
- * through ShapeChanged. BuildShape scales radius and height itself, while AppendTriangles passes
- * them unscaled with the object's matrix.
+ * through ShapeChanged. BuildShape and AppendTriangles scale radius and height by the same rule,
+ * so the navigation bake sees the capsule that physics simulates.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/ShapeTriangles.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// A capsule's sizes in world units; a negative field stays negative.
+struct WorldSize {
+    float radius;
+    float height;
+};
+
+// Bullet's capsules are round, so the larger of the two cross scales sets the radius. Along Y
+// with scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6. The sign of a mirrored scale
+// is dropped.
+WorldSize ScaledSize(float radius, float height, int axis, glm::vec3 scale) {
+    const glm::vec3 s = glm::abs(scale);
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return {radius * across, height * s[axis]};
+}
+
+// The distance between the caps' centres, for a height that runs from end to end: 4 for radius 1
+// and height 6. A height below twice the radius leaves no straight part: the result is a ball of
+// that radius, taller than the height asked for.
+float StraightLength(float radius, float height) {
+    return std::max(height - 2 * radius, 0.0f);
+}
+
+}  // namespace
 
 void CapsuleCollider::SetCenter(glm::vec3 c) {
     center = c;
@@ -36,22 +64,15 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(glm::vec3 scale,
                                                               std::string& problem) {
-    const int axis = static_cast<int>(direction);
-    // Bullet's capsules are round, so the larger of the two cross scales sets the radius. Along Y
-    // with scale (2, 3, 1), radius 0.5 becomes 1 and height 2 becomes 6, which leaves 4 between
-    // the caps' centres. The sign of a mirrored scale is dropped.
-    const glm::vec3 s = glm::abs(scale);
-    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    if (!std::isfinite(radius * across) || !std::isfinite(height * s[axis]) || !IsFinite(center)) {
+    const WorldSize size = ScaledSize(radius, height, static_cast<int>(direction), scale);
+    if (!std::isfinite(size.radius) || !std::isfinite(size.height) || !IsFinite(center)) {
         problem = "its radius, height, centre or scale is not finite";
         return nullptr;
     }
-    const float r = PositiveSize(radius * across, "radius");
-    // A height below twice the radius leaves no straight part: the result is a ball of that
-    // radius, taller than the height asked for.
-    const float h = PositiveSize(height * s[axis], "height");
-    // The height runs from end to end; Bullet wants the distance between the caps' centres.
-    const float between = std::max(h - 2 * r, 0.0f);
+    const float r = PositiveSize(size.radius, "radius");
+    const float h = PositiveSize(size.height, "height");
+    // Bullet wants the distance between the caps' centres, not the whole height.
+    const float between = StraightLength(r, h);
     switch (direction) {
         case CapsuleDirection::X:
             return std::make_unique<btCapsuleShapeX>(r, between);
@@ -66,11 +87,16 @@
 
 void CapsuleCollider::AppendTriangles(std::vector<glm::vec3>& vertices,
                                       std::vector<int>& indices) const {
-    const float r = std::abs(radius);
-    // Half the distance between the caps' centres: 0.5 for height 2 and radius 0.5.
-    const float halfLength = std::max(std::abs(height) * 0.5f - r, 0.0f);
-    AppendCapsuleTriangles(GetTransform().LocalToWorld(), center, static_cast<int>(direction), r,
-                           halfLength, vertices, indices);
+    const Transform& transform = GetTransform();
+    const int axis = static_cast<int>(direction);
+    const WorldSize size = ScaledSize(radius, height, axis, transform.LossyScale());
+    const float r = std::abs(size.radius);
+    const float halfLength = StraightLength(r, std::abs(size.height)) * 0.5f;
+    // The sizes are scaled already, so the frame only turns and moves: a matrix with a
+    // non-uniform scale would make the capsule oval. Its origin is the capsule's centre.
+    glm::mat4 toWorld = glm::mat4_cast(transform.Rotation());
+    toWorld[3] = glm::vec4(transform.TransformPoint(center), 1.0f);
+    AppendCapsuleTriangles(toWorld, glm::vec3(0), axis, r, halfLength, vertices, indices);
 }
 
 void CapsuleCollider::Reflect(Reflector<CapsuleCollider>& r) {
